save_loop does not always end the way its caller needs. For the kvtp kind, an exception such as the virtual drive failing to get a pseudo-terminal goes uncaught, so the program aborts by signal, which looks much like the kill the soak script performs itself. A SIGINT or SIGTERM that arrives as the synchronisation completes is swallowed, and the loop then saves on regardless. Standard exceptions should be reported as "save_loop: " plus the reason, with exit status 1. A signal taken while synchronising should stop the run the same way, with a message saying it was interrupted.

save_loop exists to be killed from outside, so the way it ends carries information. A death by signal is supposed to mean that somebody killed it, and exit status 1 with a "save_loop: " line is supposed to mean that it gave up. Two situations in the present code break that rule, and both come from preparing the kvtp kind, where a virtual drive and a real session run inside this process.

The first is exceptions. main handles failure only through the boolean results and the `error` string, and nothing in it catches anything. PrepareKvtp begins by constructing a SimServer, whose constructor throws std::system_error or std::runtime_error with a clear message when, for instance, no pseudo-terminal is available. That exception leaves main, std::terminate runs and the process aborts with SIGABRT.

Take `save_loop kvtp P R0 R1` on a machine without a free pseudo-terminal. Under the present lines the process dies by signal 6, which a shell reports as status 134, and whether the exception text is printed at all depends on the runtime's terminate handler. Under the new lines main catches the exception, prints "save_loop: " followed by the text of `what()`, and returns 1. In neither case is "ready" printed, because preparation comes before the first save.

The second is signals. The connection takes over SIGINT and SIGTERM for its own serving loops, and PrepareKvtp gives them back with SIG_DFL only after the database is complete and the model is stopped. A signal that arrives before that point is recorded by the connection and does not end the process by itself. If it arrives while `serve` is still waiting, `serve` probably returns false and the run stops. If it arrives when the database has just become complete, or between the end of `serve` and the two std::signal calls, nothing looks at it any more.

As an example, suppose one SIGTERM lands during `m.Stop()`. At present the handlers are reset afterwards, PrepareKvtp returns true, "ready" is printed and the loop keeps saving until a second signal comes. With the new lines `Connection::interrupted()` is asked right after the handlers are reset, it reports the earlier SIGTERM, and the program ends with "save_loop: interrupted while synchronising with the virtual drive" and status 1. The order matters: asking before the reset would leave a small window in which a signal is still taken and then forgotten, whereas after the reset any further signal has its default effect and kills the process.

I want that check to cover failed synchronisation as well, because a signal that makes openSynchronisedSession return early currently ends up as "cannot synchronise with the virtual drive", which blames the wrong thing. So I split the function: SynchroniseDrive does the work up to `m.Stop()`, and PrepareKvtp calls it, restores the signals, asks about an interruption and only then looks at the result. This puts the question in one place instead of repeating it at each early return. An interruption takes precedence over whatever other message was set, and the exit status for those failures stays 1 as before. When the synchronisation failed without a signal, the message already in `error` is kept.

I considered raising the signal again after restoring SIG_DFL, so that the process would die by it as usual. The connection only answers whether SIGINT or SIGTERM arrived, not which of the two, so I would have to guess. A plain message with status 1 is honest and fits the other failures. I also considered a try block inside PrepareKvtp alone, but the writers called from the save loop may be able to throw too, for example on an allocation failure, and such an exception would abort the process just as confusingly after "ready".

For that reason the whole run moves into a function, Run, which returns only when something has failed, and main wraps it in a single try block. The sequence inside is unchanged: preparation for kvtp, version 0 to the first reference, version 1 to the second, version 0 to PATH, then "ready", then alternation starting with version 1. Both ordinary failures and exceptions then reach the same fprintf and the same `return 1`, so there is one reporting line instead of two. Only exceptions derived from std::exception are caught, which covers what SimServer documents. The wrong-argument-count branch above still returns 2.

An exception that unwinds to main also lets the process exit normally, so the destructor of `gSync` runs, which an abort skips. If the SimServer constructor itself throws, no drive is stored and no session exists, so there is nothing to tear down. If a later step throws, `session` is destroyed before `drive`, provided the members are declared in the order I expect, and that is worth checking.

A test should pin down the exit status and the stderr prefix, not the exact exception text, which belongs to the thrower. Running kvtp where no pseudo-terminal can be opened should give status 1 and no "ready". Sending SIGTERM during synchronisation should give status 1 with the interruption message, and sending it after "ready" should still kill the process by signal. The hex, rcg and kvt kinds never reach PrepareKvtp, so for them the only difference is that an exception is now reported.

@@ -4,11 +4,15 @@
 //   save_loop KIND PATH REF0 REF1
 // writes the two versions to REF0 and REF1 with the same writer, version 0 to
 // PATH, prints "ready" and then alternates them into PATH until killed.
+// When something fails, or SIGINT or SIGTERM arrives while kvtp synchronises, it
+// prints "save_loop: " and the reason on stderr and exits with 1, so that only a
+// kill from outside looks like one.
 // KIND: hex (Intel HEX of read-back flash), rcg (oscillogram), kvt (project with
 // its backups), kvtp (parameter file of a database synchronised with an
 // in-process virtual drive, through the parameter file writer).
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -77,7 +81,8 @@
 };
 Synchronised gSync;
 
-bool PrepareKvtp(std::string& error) {
+// Starts the virtual drive and reads its whole database into the session.
+bool SynchroniseDrive(std::string& error) {
   // Big enough that a save takes a while, as a large drive's does.
   gSync.drive = std::make_unique<zeb7::sim::SimServer>(zeb7::sim::generatedDrive(600, 60), zeb7::sim::SimOptions{});
   gSync.drive->start();
@@ -92,9 +97,21 @@
   if (!gSync.session->serve([&] { return zeb7::DatabaseComplete(m); }, std::chrono::minutes(2), error)) return false;
   // From here on nothing from the link reaches the model: the saves see one database.
   m.Stop();
+  return true;
+}
+
+bool PrepareKvtp(std::string& error) {
+  const bool synchronised = SynchroniseDrive(error);
   // The connection took SIGINT and SIGTERM for its serving loops; the save loop has none.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // One that came before this point was only noted, even if the database got complete.
+  if (zeb7ctl::Connection::interrupted()) {
+    error = "interrupted while synchronising with the virtual drive";
+    return false;
+  }
+  if (!synchronised) return false;
+  zeb7::TDriveModel& m = gSync.session->model();
   for (int i = 0; i < m.ParameterList.Count(); ++i) gSync.values.push_back(m.ParameterList.At(i)->i64Value);
   return true;
 }
@@ -118,6 +135,17 @@
   return false;
 }
 
+// The whole run; returns only when something failed, with `error` saying what.
+void Run(const std::string& kind, const std::string& path, const std::string& ref0, const std::string& ref1,
+         std::string& error) {
+  if (kind == "kvtp" && !PrepareKvtp(error)) return;
+  if (!Save(kind, ref0, 0, error) || !Save(kind, ref1, 1, error) || !Save(kind, path, 0, error)) return;
+  std::cout << "ready" << std::endl;
+  // Version 0 is in place: the first save replaces it by version 1.
+  for (unsigned long n = 1;; ++n)
+    if (!Save(kind, path, int(n % 2), error)) return;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,18 +153,13 @@
     std::fprintf(stderr, "usage: save_loop KIND PATH REF0 REF1\n");
     return 2;
   }
-  const std::string kind = argv[1], path = argv[2];
   std::string error;
-  if ((kind == "kvtp" && !PrepareKvtp(error)) || !Save(kind, argv[3], 0, error) || !Save(kind, argv[4], 1, error) ||
-      !Save(kind, path, 0, error)) {
-    std::fprintf(stderr, "save_loop: %s\n", error.c_str());
-    return 1;
+  try {
+    Run(argv[1], argv[2], argv[3], argv[4], error);
+  } catch (const std::exception& e) {
+    // Uncaught (the virtual drive without a pty, say) it would end us by SIGABRT.
+    error = e.what();
   }
-  std::cout << "ready" << std::endl;
-  // Version 0 is in place: the first save replaces it by version 1.
-  for (unsigned long n = 1;; ++n)
-    if (!Save(kind, path, int(n % 2), error)) {
-      std::fprintf(stderr, "save_loop: %s\n", error.c_str());
-      return 1;
-    }
+  std::fprintf(stderr, "save_loop: %s\n", error.c_str());
+  return 1;
 }
